LinuxBackend::Write makes system calls whose answers it already has: it offers more bytes straight after a partial write, and asks for the output queue again once the frame's line time is over. Avoid both, because they add work to the time-critical path of sending frames.

The write loop in Write treats any positive result as a reason to try again at once. The descriptor is non-blocking, so when write(2) takes only part of the bytes, the system has most likely run out of room. The next call then probably fails with EAGAIN, and only after that does the loop reach WaitWritable. The drain loop has a similar redundancy. It calls OutputQueued on each pass, including the one that follows the sleep to the end of the line time. By then the LineDrainWatch has already seen the queue empty, and its Done test needs nothing but the clock.

For the first loop, I let a partial write go directly to WaitWritable, and leave the loop when the last byte is accepted. The EINTR retry and the throw for real errors keep their conditions. For the second, skipping the query as soon as SeenEmpty is true looks simpler, but it is too broad. If a short write timeout ends the sleep before the line time is over, a device that has hung up must still be noticed there, so that the whole frame counts as written. Testing Done against the current time skips only the query that comes once the line time is over. The price is one extra clock read per pass, which should be much cheaper than asking the driver.

Take a 10000-byte write where the first call accepts 4096 bytes. Today a second write(2) offers the other 5904 bytes immediately, and the wait starts only when that call is refused. With the change, the wait starts right after the 4096. Now take a 64-byte frame at 9600 baud with 8 data bits, no parity and one stop bit, which lasts about 66.7 ms on the line. If the first look finds the queue empty, OutputQueued runs twice today, at the start and after the sleep. With the change it runs once.

Two edge cases shift slightly. If the deadline has passed when a partial write returns, the write gives up without one more attempt. If the device fails during the line time after the queue was seen empty, Write no longer learns of it from a last query: it returns the full count, and LastWriteOnTheLine has a value where a hang-up leaves it empty today. An error other than EIO from that query is no longer raised by this write either. A test can use beforeWriteCall to count the attempts of a write larger than a pseudo-terminal's buffer, and should also check that all bytes arrive in order.

@@ -375,14 +375,16 @@
         const ssize_t written = ::write(fd_, bytes.data() + accepted, bytes.size() - accepted);
         if (written > 0) {
             accepted += static_cast<std::size_t>(written);
+            if (accepted == bytes.size()) {
+                break;
+            }
+        } else if (written < 0 && errno == EINTR) {
             continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             throw EComPort(ComError::Write, errno);
         }
+        // No room for now: the system said so, or took only a part, which tells the same without
+        // another write call that would be refused.
         if (!WaitWritable(deadline)) {
             return GiveUpWrite(accepted);
         }
@@ -396,7 +398,11 @@
     for (;;) {
         std::size_t queued = 0;
         try {
-            queued = OutputQueued();
+            // Once the line time is over the queue has nothing left to tell: no last query then,
+            // which would only hold up the return.
+            if (!drain.Done(Clock::now())) {
+                queued = OutputQueued();
+            }
         } catch (const EComPort& e) {
             // The device went (hung up) after the system had taken the whole frame: the frame is
             // written as far as anyone can tell (a peer that takes bytes at once already has
